The loopback helpers for the network tests can hang or waste time, because the test and the module share one thread. send_all retries forever once the other end has closed the connection. connect_loopback blocks in connect, so the module cannot accept anything while it waits. read_lines sits out its full 3 seconds after the peer has closed, although no more lines can come. Every wait in these helpers should be bounded, and a dead connection should end it at once. send_all should throw, saying how much was sent. Successful calls should give the same results as today.

The module does its work only inside net_poll, and the tests call net_poll on their own thread. A helper that blocks, or that loops without a limit, therefore stops the test and the module together. poll_until already respects this: it checks its condition, gives up after 3 seconds and otherwise calls net_poll(5). The three socket helpers follow that pattern only in part, and each one goes wrong in a different way.

send_all is the worst case. Any result of send that is zero or negative leads to net_poll(1) and another attempt, and errno is never examined. That is right for a full send buffer, where the module has to read before there is room. It is wrong for a closed connection, because EPIPE does not go away. Suppose a test sends a 10-byte text on a socket that already fails with EPIPE. Today done stays at 0, the condition done < text.size() stays true, and the function never returns.

connect_loopback has the opposite problem. It calls connect on a blocking socket and sets O_NONBLOCK only afterwards. Normally the kernel completes a loopback handshake without help from the application, so this goes unnoticed. If the listener's queue is full, however, only an accept by the module can free a place, and the thread that would run the module is stuck in connect. The test then waits for the kernel's own connect timeout, which is far longer than 3 seconds.

read_lines does end, but later than it needs to. When recv returns 0, the inner loop breaks and the lambda only compares lines->size() with count. Take count 2 and a peer that sends "a\n" and then closes. The first pass stores one line, sees the end of the stream and answers false. poll_until then repeats the same recv until the 3 seconds are over, although that socket can never deliver a second line.

All three need the same loop, and it has to distinguish three outcomes: still waiting, finished, and hopeless. The bool condition of poll_until cannot express the third one. I could add a flag next to the condition in each helper, but then the rule about time and about driving the module would be written several times. I prefer one internal function, drive_until, whose step returns PENDING, DONE or FAILED. It calls net_poll only after a pending step. poll_until becomes a thin use of it and keeps its signature, its 3-second limit, its net_poll(5) and the check of the condition before the module is driven.

For send_all I give each accepted part its own wait instead of limiting the whole call. A long text that the module drains slowly is making progress, and a total limit would turn a slow machine into a failure. What should count is 3 seconds in which the socket accepts no byte at all. Errors such as EPIPE, ECONNRESET and EBADF end the wait on the first attempt, while EAGAIN and EINTR remain reasons to retry. A zero result, which send should not give for a non-empty buffer, is still retried as it is now, but within the limit.

A failed send also has to be reported. send_all returns void and is declared that way in the header, so it has no result to hand back, and returning quietly would move the failure to some later check that has little to do with the cause. I therefore throw std::runtime_error. For the 10-byte text on the broken socket the message begins with "send_all: 0 of 10 bytes sent" and ends with the system's text for EPIPE. The tests use EXPECT and ASSERT macros, and their framework probably reports an escaping exception as a failure of that one test. No passing test can depend on the old behaviour, since the cases that now throw on a dead socket did not return before.

I also pass MSG_DONTWAIT to send. Sockets from connect_loopback are non-blocking anyway, but a test may obtain a socket in another way, for example by accepting a connection itself. With a blocking socket, send could stop the thread inside the kernel, and no limit in drive_until would be reached. The flag makes the bound independent of how the socket was created.

In connect_loopback, O_NONBLOCK has to be set before connect. EINPROGRESS then leads to a step that polls for POLLOUT and reads SO_ERROR, because a refused connection also wakes the poll. The step waits up to 50 ms in poll before anything calls net_poll. This matters for existing tests: today the module does not run during connect_loopback, and a handshake that finishes within that time still leaves it untouched. Only a stalled handshake gets the module driven. A refused port still gives -1, and so does a failed socket call, because connect on an invalid descriptor fails with an error other than EINPROGRESS.

For read_lines the order of the checks is important. Data and end of stream can arrive in the same pass, so the number of lines is compared first and the closed connection is considered only afterwards. With count 1, the peer that sends "a\n" and closes still gives true. With count 2 the result is still false, but it comes in the pass that sees the end of the stream. An unfinished line stays in rest as before.

One effect is visible to callers: a read_lines call that fails because of a closed peer now drives the module for a shorter time. A test that relied on the remaining seconds for some other effect would need its own poll_until. I consider that unlikely, but the existing tests should be checked for it. The header's remark that reading goes on until the lines are there or the time is up remains a fair summary, and no declaration has to change.

Three cases deserve a test. A send_all on a connection the module has closed should throw instead of hanging, and the first send after the close may still succeed, so the test should send repeatedly. A read_lines for more lines than a closed peer has sent should return false well before 3 seconds and keep the lines that did arrive. A connect_loopback to a port without a listener should still return -1.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 
 #include "netmodule/link_commands.h"
 #include "netmodule/module_log.h"
@@ -39,6 +42,35 @@
 }
 const MainChannel capture_channel = {channel_connected, channel_connect, channel_send, channel_disconnect};
 void window_sink(const char* text) { window_lines.push_back(text); }
+
+constexpr std::chrono::seconds WAIT_LIMIT(3);
+enum class WaitStep { PENDING, DONE, FAILED };
+
+// Repeats step until it settles, and drives the module after each one that is still pending. True
+// for DONE; false for FAILED, which ends the wait at once, or when WAIT_LIMIT has passed.
+bool drive_until(int poll_ms, const std::function<WaitStep()>& step) {
+  auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  for (;;) {
+    WaitStep result = step();
+    if (result != WaitStep::PENDING) return result == WaitStep::DONE;
+    if (std::chrono::steady_clock::now() > end) return false;
+    net_poll(poll_ms);
+  }
+}
+
+// Whether a send or recv that failed with this error may succeed later on the same socket.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits a little in poll itself, so that a handshake which needs no help from the module completes
+// without driving it.
+WaitStep connect_step(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  if (poll(&p, 1, 50) <= 0) return WaitStep::PENDING;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return WaitStep::FAILED;
+  return error == 0 ? WaitStep::DONE : WaitStep::FAILED;
+}
 }  // namespace
 
 // Installs the sinks but does not empty the two lists, so counts in a test include whatever was
@@ -64,12 +96,7 @@
 // The condition is tested before the first net_poll, so one that already holds returns true
 // without driving the module.
 bool poll_until(const std::function<bool()>& done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    net_poll(5);
-  }
-  return true;
+  return drive_until(5, [&] { return done() ? WaitStep::DONE : WaitStep::PENDING; });
 }
 
 int connect_loopback(int port) {
@@ -78,38 +105,54 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons((uint16_t)port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
+  // Switched before connect: when the listener's queue is full, only the module can make room, and
+  // it runs on this same thread.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  bool connected = connect(fd, (sockaddr*)&addr, sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS)
+    connected = drive_until(1, [&] { return connect_step(fd); });
+  if (!connected) {
     close(fd);
     return -1;
   }
-  // Switched only after connect, which thus waits for its result. From here on a full send buffer
-  // makes send fail at once, and send_all can let the module read instead of blocking the thread
-  // both share.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
 void send_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      net_poll(1);  // the module may have to read first
-      continue;
-    }
-    done += (size_t)n;
+    int error = 0;
+    // The module may have to read first. Each accepted part starts a new wait, so a long text may
+    // take more than WAIT_LIMIT in all.
+    bool sent = drive_until(1, [&] {
+      ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += (size_t)n;
+        return WaitStep::DONE;
+      }
+      error = n < 0 ? errno : EAGAIN;
+      return is_transient(error) ? WaitStep::PENDING : WaitStep::FAILED;
+    });
+    if (!sent)
+      throw std::runtime_error("send_all: " + std::to_string(done) + " of " +
+                               std::to_string(text.size()) + " bytes sent: " + std::strerror(error));
   }
 }
 
 // Lines keep their newline. An unfinished one stays in rest, so pass the same string again to
-// continue. More than count lines can be returned, since everything already waiting is taken.
+// continue. More than count lines can be returned, since everything already waiting is taken. A
+// closed connection with too few lines gives false at once.
 bool read_lines(int fd, size_t count, std::vector<std::string>* lines, std::string* rest) {
-  return poll_until([&] {
+  return drive_until(5, [&] {
+    bool closed = false;
     pollfd p = {fd, POLLIN, 0};
     while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
       char buffer[4096];
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = n == 0 || !is_transient(errno);
+        break;
+      }
       rest->append(buffer, (size_t)n);
       size_t nl;
       while ((nl = rest->find('\n')) != std::string::npos) {
@@ -117,6 +160,7 @@
         rest->erase(0, nl + 1);
       }
     }
-    return lines->size() >= count;
+    if (lines->size() >= count) return WaitStep::DONE;
+    return closed ? WaitStep::FAILED : WaitStep::PENDING;
   });
 }
